Working out the classic code for a key press is harder to follow than it needs to be. Each check in `ToKeyStroke` stores its code and returns on its own. F1 is covered twice, once by its own table entry and once by the F-key range. The symbols from shifted digits have a separate lookup, although other shifted symbols such as ':' and '+' already sit in the key table. Please simplify this so that each mapping has one home and the order of the checks is easy to read. Every key press must still give the same `KeyStroke` as today.

`ToKeyStroke` does two jobs at once. It reads the Shift, Ctrl and Alt flags from the event, and it also picks the classic key code through a chain of checks. The first job takes three assignments. The second takes up most of the function, because the pad, letter and digit, table and F-key checks each write `k.key` and then return `k`, and a fifth assignment at the end handles whatever is left. The order of those checks decides the result, yet it is buried under this repeated bookkeeping.

The data behind the checks is also split in ways that do not help. `kKeys` has a row for `Qt::Key_F1`, while the F-key range further down starts at `Qt::Key_F1` too and computes the same value for it. The existing comment even has to explain that F1 has already matched the table. The range alone gives `vkF1 + 0` for that key, so the row adds nothing except a second place to keep correct.

The shifted digits are the other oddity. `ShiftedDigit` holds an array of ten symbols in which the index stands for the digit, and a comment has to explain that '!' sits at index 1. However, `kKeys` already maps shifted symbols to the code of their physical key: `Qt::Key_Colon` shares 186 with `Qt::Key_Semicolon`, and `Qt::Key_Plus` shares 187 with `Qt::Key_Equal`. A shifted digit is the same kind of mapping, so it belongs in the same table, with the code written next to the symbol instead of implied by a position.

My plan is therefore to give the ten symbols rows in `kKeys`, drop the F1 row and `ShiftedDigit`, and move the choice of code into a helper in the anonymous namespace, `ClassicCode`. It takes the Qt key and whether the keypad modifier is set, and it returns the code directly. `ToKeyStroke` then fills in the three flags, assigns `k.key` once and returns. The early returns remain useful inside the helper, because there each one is simply the answer, and the checks read from top to bottom in priority order.

I considered keeping one function and turning the checks into an else-if chain. That fits badly, because the pad check may fail to find a code and must then fall through to the later checks, and the table search is a loop. A function that returns an int expresses both without a flag or a nested condition. I also considered putting F1 to F24 in the table for uniformity, but that would replace one line of arithmetic with two dozen rows, so the range stays.

Moving the symbols into the table means that they are now tested before the F-key range instead of after it. This cannot change a result, because the ten symbols have ordinary ASCII values in Qt, while the function keys lie in Qt's separate range for special keys. The symbols also lie outside the letter and digit ranges, so the check before the table does not catch them either. What I still have to check is that none of the ten already has a row elsewhere in `kKeys`. Duplicate rows would be confusing, and today's order would let such a row win over `ShiftedDigit`.

The pad check has to stay first, and its fall-through has to stay as well. With the keypad modifier, '+' gives 107 today and must not reach the table's 187. When `KeypadCode` returns 0 for a key, the present code carries on with the remaining checks, and `ClassicCode` does the same, because it returns the pad value only when it is nonzero. The asterisk depends on this order too: without the keypad modifier it must give '8', and its new row provides that.

Take Shift+1 on a layout where Qt reports `Qt::Key_Exclam`. At present the key is not a letter or digit, matches no table row and is not an F-key, so `ShiftedDigit` finds it at index 1 and returns `'0' + 1`, which is '1', or 49. With the new table, the loop finds the `Qt::Key_Exclam` row and returns '1' straight away. The Shift flag is read separately from the event and is still true.

Now take a plain F1 press. Today the table row yields `vkF1`, which is 112, and the range check is never reached. Afterwards the table has no match, the range check accepts the key because its lower bound is inclusive, and the result is `vkF1 + 0`, again 112. F5 takes the same route before and after and gives `vkF1 + 4`, which is 116.

The comments need care, since several describe the old arrangement. The overview at the top lists shifted digit symbols as a step of their own, so that step goes, and the reason for the order now names the numeric pad as the source of the overlap. The comment on `kKeys` should say that shifted digits take the digit key's code and that the F-keys are handled outside the table. The remark that F1 has already matched the table becomes false and has to disappear.

The grid, the Setup dialog and the key map test all call `ToKeyStroke` with a key event, and its signature does not change, so none of them needs to be touched. A test should pin down the keys whose route changes: F1 giving 112, and each of the ten symbols giving its digit, with ')' as '0' since it used to be index 0. It is also worth covering '+' with and without the keypad modifier, at 107 and 187, and a key with no classic code, which must still give 0 because the Setup dialog's rules do not treat that code as editing.

@@ -1,8 +1,8 @@
 /*
  * Converts a Qt key press into a KeyStroke: the Shift, Ctrl and Alt flags plus a classic key code.
  * The code is chosen by checks in a fixed order: the numeric pad, letters and digits, the table,
- * F-keys, shifted digit symbols, and otherwise 0. The order matters because some Qt keys appear in
- * more than one group, so the first match decides the code.
+ * F-keys, and otherwise 0. The order matters because some Qt keys belong both to the numeric pad
+ * and to a later group, so the first match decides the code.
  */
 #include "qt/key_map.h"
 
@@ -14,8 +14,9 @@
   int vk;
 };
 
-// Keys whose classic code is not their character. Letters and digits are
-// their upper-case character and are handled below.
+// Keys whose classic code is not their character. Shifted digits arrive as
+// their symbols and take the digit key's code. Letters and digits are their
+// upper-case character and, like the F-keys, are handled below.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, vkBack},  {Qt::Key_Tab, vkTab},       {Qt::Key_Backtab, vkTab},
     {Qt::Key_Return, vkReturn},   {Qt::Key_Enter, vkReturn},  {Qt::Key_Shift, vkShift},
@@ -23,7 +24,10 @@
     {Qt::Key_Space, vkSpace},     {Qt::Key_PageUp, vkPrior},  {Qt::Key_PageDown, vkNext},
     {Qt::Key_End, vkEnd},         {Qt::Key_Home, vkHome},     {Qt::Key_Left, vkLeft},
     {Qt::Key_Up, vkUp},           {Qt::Key_Right, vkRight},   {Qt::Key_Down, vkDown},
-    {Qt::Key_Insert, vkInsert},   {Qt::Key_Delete, vkDelete}, {Qt::Key_F1, vkF1},
+    {Qt::Key_Insert, vkInsert},   {Qt::Key_Delete, vkDelete}, {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},            {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},       {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},      {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
     {Qt::Key_Semicolon, 186},     {Qt::Key_Colon, 186},       {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},          {Qt::Key_Comma, 188},       {Qt::Key_Less, 188},
     {Qt::Key_Minus, 189},         {Qt::Key_Underscore, 189},  {Qt::Key_Period, 190},
@@ -55,16 +59,19 @@
   }
 }
 
-// Shifted digits arrive as their symbols; the classic code is the digit key's.
-int ShiftedDigit(int key) {
-  constexpr int kSymbols[] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
-                              Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
-                              Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
-                              Qt::Key_ParenLeft};
-  // The index of the symbol is the digit. '!' sits at index 1, so it returns '1'. ')' at index 0
-  // returns '0'.
-  for (int d = 0; d < 10; ++d)
-    if (kSymbols[d] == key) return '0' + d;
+// The classic code of a Qt key, or 0 if it has none. The first match decides.
+int ClassicCode(int key, bool keypad) {
+  // The pad is checked first, so pad '+' gives 107, not the table's 187, and pad digits do not
+  // take the main digit codes.
+  if (keypad) {
+    if (const int pad = KeypadCode(key)) return pad;
+  }
+  // Qt's codes for letters and digits are their upper-case ASCII characters.
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+  for (const KeyCode& c : kKeys)
+    if (c.qt == key) return c.vk;
+  // The F-key codes are consecutive, so F5 gives vkF1 + 4.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vkF1 + (key - Qt::Key_F1);
   return 0;
 }
 
@@ -78,33 +85,7 @@
   k.shift = (m & Qt::ShiftModifier) != 0 || event.key() == Qt::Key_Backtab;
   k.ctrl = (m & Qt::ControlModifier) != 0;
   k.alt = (m & Qt::AltModifier) != 0;
-  const int key = event.key();
-  // The pad is checked first, so pad '+' gives 107, not the table's 187, and pad digits do not
-  // take the main digit codes.
-  if (m & Qt::KeypadModifier) {
-    if (const int pad = KeypadCode(key)) {
-      k.key = pad;
-      return k;
-    }
-  }
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-    k.key = key;  // Qt's codes for these are their upper-case ASCII characters
-    return k;
-  }
-  for (const KeyCode& c : kKeys)
-    if (c.qt == key) {
-      k.key = c.vk;
-      return k;
-    }
-  // The F-key codes are computed as consecutive values, so F5 gives vkF1 + 4. F1 has already
-  // matched the table with the same value.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-    k.key = vkF1 + (key - Qt::Key_F1);
-    return k;
-  }
-  // Without the keypad modifier, '*' falls through to here and gives '8'. Any key not matched so
-  // far gives 0.
-  k.key = ShiftedDigit(key);
+  k.key = ClassicCode(event.key(), (m & Qt::KeypadModifier) != 0);
   return k;
 }
 
